When the recent-files menu tests fail, their output often doesn't say why. A missing ellipsis or a wrong width is reported without the caption. A menu with too few actions is indexed past its end instead of failing cleanly. When the list changes while the menu should be open, nothing tells whether the menu had closed. Failures should show the menu's actions, the stored list and whether the menu is open, or the caption as drawn with its width and font, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

These tests find the recent entries by position, starting at index 7 of the File menu, and compare what stands there with names they stored themselves. A failure can therefore come from several places: the stored list, the number of items before the entries, the shortening of a long name, or the moment at which the menu is rebuilt. Today the messages mostly give the result of one comparison and leave the reader to guess which of these it was.

The shortened-name checks show this best. The checks on the caption's start and end use `EXPECT_TRUE` and print the whole caption, but not the text they wanted. If a caption for `a.txt` ended in `/a.tx`, the output would say that `endsWith` was false, and the reader would have to work out the expected `/a.txt`. The check for the ellipsis prints nothing beyond true and false, and the two width checks print two pixel counts without the caption they belong to.

For the start and end I compare strings instead. `Caption.left(Start.size())` equals `Start` exactly when the caption starts with it, because a shorter caption gives a shorter string, which is unequal. The same holds for `right` and `End`. In the example above, the failure now sets the last six characters, `/a.tx` with the character before it, against `/a.txt`. The condition is as strict as before, and googletest prints both sides.

The caption matters to every check in that loop, so I put it in a `SCOPED_TRACE` rather than append it to each expectation. The trace also reaches the width, tool tip and full-caption checks, whose own lines stay as they are. The cost is that the trace text is built even when everything passes, which is negligible for two captions.

The width limits are multiples of `averageCharWidth()`, so they depend on the font of the machine that runs the test. With an average of 7 pixels the upper limit is 420, and a caption of 430 pixels fails with just those two numbers. `CaptionState` adds the drawn text, its width, the average character width and the font's description. That should help to separate a font with unusual metrics from a fault in the shortening.

The check for unpaired ampersands strips each `&&` and looks for what is left. For a caption such as `&2 /tmp/&&&` the remainder is `/tmp/&`, which points at the fault much better than a long run of ampersands does. I keep that remainder in a variable and print it, while the condition itself does not change.

The next gap is the direct use of `actions().at(9)`. If the menu holds fewer actions, `at()` is called out of range, which can end the process in a debug build of Qt and is undefined otherwise. Asserting that there are more than 9 actions, before any of them is read, turns this into an ordinary failure. It asks for nothing new, since the test already reads index 9. The assertion prints `MenuState`, which lists every action with its index and marks the hidden ones, then prints the stored file. An extra or missing item before the entries is then obvious.

The setup loop needs a small addition too. `MakeFile` writes through a temporary stream and reports no error, so a file that could not be written would surface much later as a menu problem. Reading the file back and expecting `long` catches that where it happens. `ReadAll` returns an empty string for a missing file, so that case fails there as well. The loop also gets the case's name as a trace, and both assertions print the path.

In the second test the ambiguous spot is the check after the 800 ms wait. If the entries already read as B and then A, either the update was not held back or the popup had closed by itself, in which case the new entries are correct. The present output looks the same for both. `MenuState` says whether the menu is open at the moment of failure, and that decides between them. I considered a separate expectation that the popup is still open, but it would make the test depend on window-system behaviour that is not its subject, so the message is enough.

The final wait prints only the entries that are there, not the ones it waited for. I name the expected text `After` and print it next to the shown one, followed by the menu's state. The text for the single old entry is used twice, so it becomes `Before`. The stored file in the output also helps here: if it does not hold both names, the fault lies in writing the list and not in watching it. I keep the `EXPECT_TRUE` around `qWaitFor`, because its result is the check itself.

Both helpers belong in the anonymous namespace beside `Drawn`, since they serve only these tests and use functions that are already available. They read state and change none, so they can't affect the timing that the second test relies on, and apart from the trace they run only when a check fails. They don't need tests of their own. What has to hold is that the old conditions stay equivalent and that the two new assertions, on the file's content and on the number of actions, pass whenever the setup did its work.

@@ -27,6 +27,35 @@
   return Out;
 }
 
+// For a failure message: every action of the menu with its index, then the stored list as the file
+// holds it now. The tests find the recent entries by index, so an item too many or too few before
+// them shows here.
+std::string MenuState(const QMenu* Menu, const std::filesystem::path& IniFile) {
+  std::ostringstream Out;
+  const QList<QAction*> Actions = Menu->actions();
+  Out << "\nThe menu is " << (Menu->isVisible() ? "open" : "closed") << " and has " << Actions.size()
+      << " actions:\n";
+  for (qsizetype i = 0; i < Actions.size(); ++i) {
+    const QAction* Action = Actions[i];
+    Out << "  [" << i << "] " << (Action->isSeparator() ? std::string("-") : Action->text().toStdString())
+        << (Action->isVisible() ? "\n" : " (hidden)\n");
+  }
+  Out << IniFile.string() << " holds:\n" << ReadAll(IniFile);
+  return Out.str();
+}
+
+// For a failure message: a caption as it is drawn and how wide that is. The width limits are
+// multiples of the average character's width, which depends on the machine's font.
+std::string CaptionState(const QString& Caption, const QFont& Font) {
+  const QFontMetrics Metrics(Font);
+  const QString Shown = Drawn(Caption);
+  std::ostringstream Out;
+  Out << "Caption: " << Caption.toStdString() << "\nDrawn:   " << Shown.toStdString() << "\nWidth:   "
+      << Metrics.horizontalAdvance(Shown) << " pixels, average character " << Metrics.averageCharWidth()
+      << " pixels\nFont:    " << Font.toString().toStdString();
+  return Out.str();
+}
+
 // A long name is shortened in the middle of its folders on screen; the
 // accelerator, the file's own name and the menu item's caption stay whole.
 TEST_F(TWindowTest, ALongRecentNameIsShortenedInItsFoldersAndWholeInItsToolTip) {
@@ -42,14 +71,20 @@
   };
   std::vector<std::string> Names;
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     std::filesystem::create_directories(Folder / C.Folders);
     Names.push_back(MakeFile(C.Folders + "/" + C.File, "long"));
-    ASSERT_GT(Names.back().size(), 250u);
+    // MakeFile itself reports nothing when the file can't be written.
+    ASSERT_EQ(ReadAll(Names.back()), "long") << Names.back();
+    ASSERT_GT(Names.back().size(), 250u) << Names.back();
   }
   const std::string Short = MakeFile("short.txt", "short");
   Names.push_back(Short);
   WriteRecentList(Names);
   ShowWindow();
+  const std::filesystem::path IniFile = Folder / "Options.ini";
+  // The checks below read the actions up to index 9; at() past the end could end the whole run.
+  ASSERT_GT(FileMenuWidget()->actions().size(), 9) << MenuState(FileMenuWidget(), IniFile);
   const QFontMetrics Metrics(FileMenuWidget()->font());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(Cases[i].Name);
@@ -59,12 +94,15 @@
     // The shortcut follows a tab in the action's text, so "&1 name\tAlt+1" is checked as "&1
     // name".
     const QString Caption = Entry->text().section(u'\t', 0, 0);
-    EXPECT_TRUE(Caption.startsWith(Accelerator + Doubled(QString::fromStdString(Long.substr(0, 5)))))
-        << Caption.toStdString();
-    EXPECT_TRUE(Caption.endsWith(u'/' + Doubled(QString::fromStdString(Cases[i].File)))) << Caption.toStdString();
-    EXPECT_TRUE(Caption.contains(QChar(0x2026)));
+    SCOPED_TRACE(CaptionState(Caption, FileMenuWidget()->font()));
+    const QString Start = Accelerator + Doubled(QString::fromStdString(Long.substr(0, 5)));
+    EXPECT_EQ(Caption.left(Start.size()).toStdString(), Start.toStdString());
+    const QString End = u'/' + Doubled(QString::fromStdString(Cases[i].File));
+    EXPECT_EQ(Caption.right(End.size()).toStdString(), End.toStdString());
+    EXPECT_TRUE(Caption.contains(QChar(0x2026))) << "The caption has no ellipsis.";
     // Past the accelerator every "&" is one of a doubled pair.
-    EXPECT_FALSE(Caption.mid(3).replace(QStringLiteral("&&"), QString()).contains(u'&')) << Caption.toStdString();
+    const QString Unpaired = Caption.mid(3).replace(QStringLiteral("&&"), QString());
+    EXPECT_FALSE(Unpaired.contains(u'&')) << "Without the doubled pairs: " << Unpaired.toStdString();
     EXPECT_LE(Metrics.horizontalAdvance(Drawn(Caption)), 60 * Metrics.averageCharWidth());
     // The lower bound catches a name cut far more than the 60-character limit requires.
     EXPECT_GT(Metrics.horizontalAdvance(Drawn(Caption)), 50 * Metrics.averageCharWidth());
@@ -74,7 +112,8 @@
   }
   EXPECT_TRUE(FileMenuWidget()->toolTipsVisible());
   // The third entry, at 7 + 2, is the short name, which must appear uncut.
-  EXPECT_EQ(FileMenuWidget()->actions().at(9)->text().toStdString(), "&3 " + Short + "\tAlt+3");
+  EXPECT_EQ(FileMenuWidget()->actions().at(9)->text().toStdString(), "&3 " + Short + "\tAlt+3")
+      << MenuState(FileMenuWidget(), IniFile);
   FileMenuWidget()->actions().at(7)->trigger();
   EXPECT_EQ(Window()->windowTitle(), "TOrvane - minutes & more");
 }
@@ -92,19 +131,25 @@
     // entry's shortcut after its tab.
     return Texts.mid(7).join(u'|').toStdString();
   };
-  ASSERT_EQ(Entries(), "&1 " + A + "\tAlt+1");
+  const auto State = [&] { return MenuState(FileMenuWidget(), Folder / "Options.ini"); };
+  const std::string Before = "&1 " + A + "\tAlt+1";
+  ASSERT_EQ(Entries(), Before) << State();
   FileMenuWidget()->popup(QPoint(0, 0));
   // The popup must be up before the list is rewritten, or the new entries could rightly appear at
   // once.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+      << "No popup came up." << State();
   WriteRecentList({B, A});
   // Nothing signals that an update was held back, so the test gives one time to show before
   // checking that the old entry still stands alone.
   QTest::qWait(800);
-  EXPECT_EQ(Entries(), "&1 " + A + "\tAlt+1");
+  // New entries are right here if the menu closed by itself meanwhile, and wrong if it is still
+  // open; the state tells the two apart.
+  EXPECT_EQ(Entries(), Before) << State();
   FileMenuWidget()->close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Entries() == "&1 " + B + "\tAlt+1|&2 " + A + "\tAlt+2"; }))
-      << Entries();
+  const std::string After = "&1 " + B + "\tAlt+1|&2 " + A + "\tAlt+2";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Entries() == After; }))
+      << "Wanted: " << After << "\nShown:  " << Entries() << State();
 }
 
 }  // namespace
